The match-start fuzz target fires a single shot and stops, so every flight it tests crosses a freshly generated landscape with every gun still standing. Flights over ground that an earlier explosion has changed go untested, including a shot that drops through a hole in the bottom row. Let a run go on for a few more shots, with the surviving guns taking turns. The first shot should stay exactly as the input describes it. Runs must still repeat exactly for the same input, and a flight that never ends must still be reported as a fault.

The target sets up a match, takes the shooter, angle and power from the decoded input, calls `fireShot(currentPlayer)` once and returns. That one flight always starts over the landscape that `generateTerrain()` has just built. Whatever the explosion does to the terrain and the players is then thrown away, because the next run begins from a reset state. `fireShot` is documented to end without an explosion when the projectile falls below the page through a hole carved in the bottom row. Such a hole takes an earlier explosion, so a run with one shot probably never reaches that ending.

The run therefore has to continue after the first shot. I keep that shot as it is, with the same player, angle and power from the input, so an existing corpus entry still plays the same match up to the end of its first flight. After it come up to five more, which makes six in total. The total is a fixed constant because every extra flight costs real time in a target that is meant to run very many times. Six shots give the fuzzer a chance to stack craters, but they do not guarantee a hole in the bottom row.

The later shots need an angle and a power from somewhere. Adding more fixed bytes to the input would change its format, which the seed generator also writes, and would shift the meaning of every saved input. Repeating the first aim would need no data, but it would explore very little. The scripted random source is already in place, so I take both values from `randomDraw()`. Any draws left in the input steer the later shots, and once they run out the fixed generator takes over, so a run still repeats exactly. The angle and the power are drawn into separate named constants, because C++ leaves the evaluation order of function arguments unspecified, and two draws inside one call could come out swapped under another compiler.

The scaling keeps the ranges that the input decoder uses: even angles from 0 to 180 and powers from 0 to 320. Take two players, with player 1 firing at angle 90 and power 200. Today the run ends after that shot. With the new lines, if player 0 is still alive and the next two draws are both 0.5, player 0 fires at angle 90 and power 160, because 45.5 and 160.5 are truncated before the angle is doubled. A draw of 0 gives angle 0 or power 0, and the largest draw the input can encode, 65535/65536, gives 180 or 320.

Turns pass to the next gun whose `alive` is 1, wrapping past `lastPlayer`. The search is bounded by the number of players and returns the previous shooter when no other gun stands, and that ends the run. If a gun destroys itself and leaves one survivor, the survivor still fires once into the changed landscape before the run stops. The real match probably ends earlier there, but the flight is still a valid one to test.

The time limit needs care. `timeLimitMicroseconds` was chosen for one flight with a few chained explosions, and sharing it among six would weaken that margin. Multiplying it by six would let a stuck flight run much longer before it is caught. `runGame` already passes the platform to the body, so before each shot I move the limit to the current virtual time plus the same 20 seconds. A stuck flight still aborts the process, whichever shot it belongs to.

To check this, I would replay one input twice and compare the sequence of shooters, angles and powers. I would also use an input whose draws run out before the second shot. A two-player input whose first shot destroys the other gun should end after that shot.

@@ -1,7 +1,8 @@
 // A whole match start over arbitrary data files: gun placement, the settings
-// reload, every sprite bank, the landscape with its first picture, and one
-// shot to its end. Every input either plays through or ends in a fatal stop;
-// a flight that never ends is a fault (the run's virtual time limit aborts).
+// reload, every sprite bank, the landscape with its first picture, and a few
+// shots in turn, each to its end. Every input either plays through or ends in
+// a fatal stop; a flight that never ends is a fault (the virtual time limit
+// of its shot aborts).
 
 #include <cstdint>
 #include <random>
@@ -17,17 +18,41 @@
 
 namespace {
 
-// Far beyond the longest flight with a few chained explosions: a shot falls
-// below the page within some 1100 steps of 100 us (each pause is one
-// iteration at delay scale 0).
+// For the match start, and then for each shot anew. Far beyond the longest
+// flight with a few chained explosions: a shot falls below the page within
+// some 1100 steps of 100 us (each pause is one iteration at delay scale 0).
 constexpr int64_t timeLimitMicroseconds = 20'000'000;
+
+// The input's own shot and those after it, which fly over its craters.
+constexpr int shotsPerRun = 6;
+
+// The next living gun in turn order; `shooter` itself when no other stands.
+int16_t nextGun(int16_t shooter) {
+    const int count = volmark::lastPlayer + 1;
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (shooter + step) % count;
+        if (volmark::players[static_cast<std::size_t>(candidate)].alive == 1) {
+            return static_cast<int16_t>(candidate);
+        }
+    }
+    return shooter;
+}
+
+void fireFrom(volmark::fuzz::FuzzPlatform& headless, int16_t shooter, int16_t angle, int16_t power) {
+    headless.setTimeLimit(headless.now() + timeLimitMicroseconds);
+    volmark::currentPlayer = shooter;
+    volmark::Player& gun = volmark::players[static_cast<std::size_t>(shooter)];
+    gun.angle = angle;
+    gun.power = power;
+    volmark::fireShot(shooter);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace volmark;
     const fuzz::MatchInput input = fuzz::decodeMatchInput(data, size);
-    fuzz::runGame(timeLimitMicroseconds, [&](fuzz::FuzzPlatform&) {
+    fuzz::runGame(timeLimitMicroseconds, [&](fuzz::FuzzPlatform& headless) {
         for (std::size_t i = 0; i < input.files.size(); ++i) {
             const std::string name(fuzz::fileNames[i]);
             if (const auto& file = input.files[i]) {
@@ -53,11 +78,19 @@
         generateTerrain();
         copyToScreen(backPage);
 
-        currentPlayer = static_cast<int16_t>(input.shooter);
-        Player& gun = players[static_cast<std::size_t>(currentPlayer)];
-        gun.angle = input.angle;
-        gun.power = input.power;
-        fireShot(currentPlayer);
+        auto shooter = static_cast<int16_t>(input.shooter);
+        fireFrom(headless, shooter, input.angle, input.power);
+        for (int shot = 1; shot < shotsPerRun; ++shot) {
+            const int16_t next = nextGun(shooter);
+            if (next == shooter) {
+                break;
+            }
+            shooter = next;
+            // Drawn one after the other, in the ranges of the input's shot.
+            const auto angle = static_cast<int16_t>(2 * static_cast<int>(randomDraw() * 91.0f));
+            const auto power = static_cast<int16_t>(randomDraw() * 321.0f);
+            fireFrom(headless, shooter, angle, power);
+        }
     });
     // The source refers to this run's locals.
     setRandomSource({});
